The benchmark's run class keeps the same six measurements (frames, key presses, key releases, flagged repeats, game CPU and X server CPU) in step by hand. Each one has its own start value, is copied when a stretch begins and is subtracted separately when the stretch is reported. A measurement that is added or altered in one place and forgotten in another would print a wrong figure without any error. Please simplify this so that the start and the end of a stretch are measured in the same way. The printed report must keep its text, order and figures.

Each stretch of the flight is measured as a difference. `Begin` copies four totals from `FCounter` into `FFrames`, `FPresses`, `FReleases` and `FRepeatsFlagged`, and stores two CPU times in `FCpu` and `FServerCpu`. `Report` takes the same six values again and subtracts the stored ones. Three of the subtractions are local variables, and the other three are written inside the `printf` arguments.

The result is correct today, but one idea is spread over three places: the member list, the copies in `Begin` and the subtractions in `Report`. Nothing ties them together. If someone adds a seventh measurement and forgets the copy in `Begin`, its start value stays 0, so every stretch after the first prints a running total where a per-stretch figure belongs. The compiler accepts that, and the output looks plausible. The lookup of `ORBIVANE_XSERVER_PID` is also written twice, and both copies must name the same process for the difference to mean anything.

I want one value type, `TReading`, that holds the six numbers and knows how to subtract another reading. A single `Reading()` method in the run class takes all six at once. `Begin` then stores `Reading()` in `FAtStart`, and `Report` works from `Reading() - FAtStart`. Both ends of a stretch go through the same code, so they cannot measure different things. A new measurement still needs a field, a term in the subtraction and a value in `Reading()`, but no separate start member and no separate copy in `Begin`.

A smaller step would be to move only the `getenv` call into a helper and leave the rest alone. That removes one repeated expression but keeps the six parallel members, which are the larger risk. Another option is to reset the counters to zero at the start of each stretch. That would work for the four event counts, but the CPU times come from the system and cannot be reset, so the code would then have two ways of measuring a stretch. Subtracting readings treats all six alike.

The order of the measurements matters a little, because reading the server's CPU time itself costs this process some CPU time. At present both methods call `ProcessCpuMs()` before `OtherProcessCpuMs()`. `Reading()` keeps that order, since the elements of a braced initializer list are evaluated from left to right. The clock also keeps its place: `FClock.start()` comes before the reading in `Begin`, and `FClock.elapsed()` comes before it in `Report`. The key counts are now taken before the CPU times instead of inside the `printf` call, but `Report` does not return to the event loop in between, so the totals should be the same.

As an example, suppose a stretch starts with 120 frames, 3 presses and 500 ms of game CPU, and ends with 600 frames, 40 presses and 1460 ms. The present lines compute 480 frames, 37 presses and 960 ms, and print 2.000 ms per frame for the game. With the new lines, `Stretch.Frames` is 480, `Stretch.Presses` is 37 and `Stretch.Cpu` is 960, so the division again gives 2.000.

The awkward case is a stretch in which no frame is painted. With 30 ms of game CPU and 0 frames, the present code divides by `std::max(Frames, 1)` and prints 30.000 ms per frame. I keep that guard in both divisions, now applied to `Stretch.Frames`, so the figure stays 30.000 and there is no division by zero. When no server process id is set, both server readings are probably 0, and the difference is 0 under either form.

The format string stays exactly as it is, which matters to anyone who compares reports from different runs. The fields of `TReading` default to 0, as the six members do now, so `FAtStart` is well defined before the first stretch begins. This is a benchmark against a real X server, so I would not pin its timings in a test. What is worth checking is that a run still prints one line per stretch in the same layout, and that the key counts of the second and third stretches start afresh instead of carrying over.

@@ -94,6 +94,24 @@
   }
 };
 
+// Everything measured, as totals at one moment; a stretch is the reading at its end minus the one at
+// its start.
+struct TReading {
+  int Frames = 0;
+  int Presses = 0;
+  int Releases = 0;
+  int RepeatsFlagged = 0;
+  // Milliseconds of this process and of the X server.
+  double Cpu = 0;
+  double ServerCpu = 0;
+
+  TReading operator-(const TReading& Start) const {
+    return {Frames - Start.Frames,     Presses - Start.Presses,
+            Releases - Start.Releases, RepeatsFlagged - Start.RepeatsFlagged,
+            Cpu - Start.Cpu,           ServerCpu - Start.ServerCpu};
+  }
+};
+
 // One stretch of the flight: from its start until Done (checked every 100 ms) or MaxSeconds.
 struct TPhase {
   const char* Name;
@@ -111,28 +129,26 @@
   }
 
 private:
+  TReading Reading() const {
+    return {FCounter.Frames,         FCounter.Presses, FCounter.Releases,
+            FCounter.RepeatsFlagged, ProcessCpuMs(),
+            OtherProcessCpuMs(std::getenv("ORBIVANE_XSERVER_PID"))};
+  }
   void Begin() {
     FPhases[FIndex].Start(FFlight);
     FClock.start();
-    FFrames = FCounter.Frames;
-    FPresses = FCounter.Presses;
-    FReleases = FCounter.Releases;
-    FRepeatsFlagged = FCounter.RepeatsFlagged;
-    FCpu = ProcessCpuMs();
-    FServerCpu = OtherProcessCpuMs(std::getenv("ORBIVANE_XSERVER_PID"));
+    FAtStart = Reading();
     FStarted = true;
   }
   void Report() {
     const TPhase& Phase = FPhases[FIndex];
     const double Seconds = static_cast<double>(FClock.elapsed()) / 1000.0;
-    const int Frames = FCounter.Frames - FFrames;
-    const double Cpu = ProcessCpuMs() - FCpu;
-    const double ServerCpu = OtherProcessCpuMs(std::getenv("ORBIVANE_XSERVER_PID")) - FServerCpu;
+    const TReading Stretch = Reading() - FAtStart;
     std::printf("%-8s %5.1f s  %5d frames  %5.1f frames/s  game %6.3f ms/frame  X server %6.3f ms/frame"
                 "  keys: %d presses, %d releases (%d flagged as repeats)\n",
-                Phase.Name, Seconds, Frames, Frames / Seconds, Cpu / std::max(Frames, 1),
-                ServerCpu / std::max(Frames, 1), FCounter.Presses - FPresses, FCounter.Releases - FReleases,
-                FCounter.RepeatsFlagged - FRepeatsFlagged);
+                Phase.Name, Seconds, Stretch.Frames, Stretch.Frames / Seconds,
+                Stretch.Cpu / std::max(Stretch.Frames, 1), Stretch.ServerCpu / std::max(Stretch.Frames, 1),
+                Stretch.Presses, Stretch.Releases, Stretch.RepeatsFlagged);
     std::fflush(stdout);
   }
   void Poll() {
@@ -167,12 +183,7 @@
   QElapsedTimer FClock;
   std::size_t FIndex = 0;
   bool FStarted = false;
-  int FFrames = 0;
-  int FPresses = 0;
-  int FReleases = 0;
-  int FRepeatsFlagged = 0;
-  double FCpu = 0;
-  double FServerCpu = 0;
+  TReading FAtStart;
 };
 
 } // namespace
